The threads test claims to contend on 16 processes shared between its threads, and its header says entities are replaced during the run. In practice a shared process only ever sees one kind of event, four of the 16 are never touched, and process and file creations always use keys and paths nobody else uses. Make each thread put all four kinds of event to each shared process, and let some creations hit shared processes and shared paths. The test should confirm that coverage, and that each process key used has an entity at the end.

EvaluateShare picks the kind of event with `i % 4` and the shared process with `100 + i % kSharedProcesses`, where kSharedProcesses is 16. Because 16 is a multiple of 4, the second remainder fixes the first. Process starts always act from 101, 105, 109 or 113, socket events from 102, 106, 110 or 114, and file creations from 103, 107, 111 or 115. Keys 100, 104, 108 and 112 would belong to the `OnCreateProcess` case, but that case only uses `unique`, so they are never used. Threads do meet on a shared process, but only with the same operation type on both sides.

The creations have a related gap. `unique` contains the thread number and the event index, and the file path in the default case contains the same two things. So no creation names a process or file that already has an entity. CSystem documents that creating a process again, or creating a file, puts a fresh entity under the key and releases the old one, while running evaluations keep their own references. That is the interleaving most worth running under ThreadSanitizer, and these inputs probably never produce it.

The smallest repair for the first problem is to derive the shared key from the round, `i / kKindsPerRound`, instead of from `i`. The last three events of a round then act on one shared process, and the next round moves to the next process. Changing kSharedProcesses to an odd number such as 17 would also break the correlation, but it would rest on an unexplained coincidence that a later change of the constant could undo. A random choice would make the coverage differ between runs and harder to check.

For the replacements, every ninth round creates the shared process instead of a new one, and its file creation targets one of the seven shared paths. Nine has no common factor with 16 processes, 5 command lines or 7 paths, so these rounds still reach all of them. A period of 5 would give each of the file creations concerned the same command line, and 7 would give them the same path. A thread has 175 rounds, so 20 of them create something again. That is enough, since 16 consecutive such rounds already cover the 16 processes.

Two events show the difference. At `i` = 5 the present code acts from process 105, and a process start can never act from 100; the new code is in round 1 and acts from 101, while `i` = 1 acts from 100. At `i` = 36, thread 0 now creates process 1000036, which is new. Afterwards it is in round 9 and creates process 109, while the other threads act on that key or create it too. At `i` = 39 its file creation goes to `C:\shared\e` instead of a path under `C:\t0`.

The existing expectations have to keep holding. A thread now adds 155 new processes from creations and 175 from process starts, so the four threads use 1320 keys of their own plus the 16 shared ones. The entity count is compared with the collected key set, so it adapts by itself, provided `created` is what goes into that set. File creations under a thread's own path drop from 175 to 155 per thread, which leaves 620 distinct paths and stays above the bound of 500. A much shorter replacement period would have broken that bound.

The coverage itself needs a check, otherwise a later change of a constant could quietly bring the correlation back. Looking for the shared keys in `processes` is not enough, because the repeated creations alone could put them there. I therefore record pairs of shared process and event kind per thread and expect 64 of them. With the old key formula in the new loop, each kind would reach only four processes, giving 16 pairs, so the check would catch the regression.

I also look up each collected key with FindProcessEntity after the threads have joined. Together with the equal count, this shows that the map holds exactly the expected keys, which a count alone does not. I do not assert that a particular entity object was replaced, because which operation triggers that inside ProcessEvent still has to be checked. The events only make the replacement reachable, and the checks rest on keys.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ioa/engine/rule_set.h"
@@ -21,7 +22,14 @@
 constexpr uint64_t kRuleSetThreadsStart = 1'700'000'000 * kSecond;
 constexpr int kThreads = 4;
 constexpr int kEventsPerThread = 700;
+constexpr uint64_t kFirstSharedProcess = 100;
 constexpr uint64_t kSharedProcesses = 16;
+// A round is one event of each kind. Every so many rounds the creations name
+// a shared process and a shared path again; the number has no factor in
+// common with the 16 processes, 5 command lines and 7 paths, so that these
+// rounds reach all of them.
+constexpr int kKindsPerRound = 4;
+constexpr int kRoundsPerReplacement = 9;
 
 StreamWriter RuleSetThreadsText(std::u16string_view text) { return StreamWriter().WString(text); }
 StreamWriter RuleSetThreadsNumber(uint64_t number) { return StreamWriter().Varint(number); }
@@ -52,21 +60,33 @@
   return stream;
 }
 
-// One thread's share: process creations under new keys, process starts,
-// tagging and counting on processes shared between the threads, file
-// creations under new and shared paths. Its clock runs 0.3 s per event.
-void EvaluateShare(CSystem& ruleSet, int thread, std::set<uint64_t>& processes, size_t& reports) {
+// One thread's share: process creations under new and shared keys, process
+// starts, tagging and counting on processes shared between the threads, file
+// creations under new and shared paths. The shared process changes with the
+// round, not with the event, so that each one meets every kind of event;
+// `sharedActions` collects the (shared process, kind) pairs. Its clock runs
+// 0.3 s per event.
+void EvaluateShare(CSystem& ruleSet, int thread, std::set<uint64_t>& processes,
+                   std::set<std::pair<uint64_t, int>>& sharedActions, size_t& reports) {
   static constexpr const char16_t* kCommandLines[] = {u"tag", u"count", u"tag count", u"clear", u"idle"};
   for (int i = 0; i < kEventsPerThread; ++i) {
     const uint64_t unique = 1'000'000 * static_cast<uint64_t>(thread + 1) + static_cast<uint64_t>(i);
-    const uint64_t shared = 100 + static_cast<uint64_t>(i) % kSharedProcesses;
+    const int kind = i % kKindsPerRound;
+    const int round = i / kKindsPerRound;
+    const bool again = round % kRoundsPerReplacement == 0;
+    const uint64_t shared = kFirstSharedProcess + static_cast<uint64_t>(round) % kSharedProcesses;
+    const uint64_t created = again ? shared : unique;
+    const std::u16string sharedPath = std::u16string(u"C:\\shared\\") + static_cast<char16_t>(u'a' + i % 7);
+    const std::u16string ownPath = u"C:\\t" + std::u16string(1, static_cast<char16_t>(u'0' + thread)) + u"\\" +
+                                   std::u16string(1, static_cast<char16_t>(0x4E00 + i));
+    if (kind != 0 || again) sharedActions.emplace(shared, kind);
     const uint64_t time = kRuleSetThreadsStart + static_cast<uint64_t>(i) * (kSecond * 3 / 10);
     TestEvent event;
     event.Set(kEventCommandLine, std::u16string(kCommandLines[i % 5]));
-    switch (i % 4) {
+    switch (kind) {
       case 0:
-        Describe(event, kOperationTypeOnCreateProcess, unique, unique, time).Set(kFieldTargetProcessKey, unique);
-        processes.insert(unique);
+        Describe(event, kOperationTypeOnCreateProcess, unique, created, time).Set(kFieldTargetProcessKey, created);
+        processes.insert(created);
         break;
       case 1:
         Describe(event, kOperationTypeCreateProcess, unique, shared, time).Set(kFieldTargetProcessKey, unique);
@@ -74,13 +94,12 @@
         break;
       case 2:
         Describe(event, kOperationTypeSocketUsed, unique, shared, time)
-            .Set(kFieldCanonicalTargetPath, std::u16string(u"C:\\shared\\") + static_cast<char16_t>(u'a' + i % 7));
+            .Set(kFieldCanonicalTargetPath, sharedPath);
         processes.insert(shared);
         break;
       default:
         Describe(event, kOperationTypeMitreCreateFile, unique, shared, time)
-            .Set(kFieldCanonicalTargetPath, u"C:\\t" + std::u16string(1, static_cast<char16_t>(u'0' + thread)) + u"\\" +
-                                                std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+            .Set(kFieldCanonicalTargetPath, again ? sharedPath : ownPath);
         processes.insert(shared);
         break;
     }
@@ -104,20 +123,27 @@
   });
 
   std::vector<std::set<uint64_t>> processes(kThreads);
+  std::vector<std::set<std::pair<uint64_t, int>>> sharedActions(kThreads);
   std::vector<size_t> reports(kThreads, 0);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back(EvaluateShare, std::ref(*ruleSet), thread, std::ref(processes[thread]),
-                         std::ref(reports[thread]));
+                         std::ref(sharedActions[thread]), std::ref(reports[thread]));
   }
   for (std::thread& thread : threads) thread.join();
   evaluating.store(false);
   switcher.join();
 
+  // Each thread put every kind of event to every shared process.
+  for (const std::set<std::pair<uint64_t, int>>& share : sharedActions) {
+    EXPECT_EQ(share.size(), kSharedProcesses * kKindsPerRound);
+  }
+
   // Each process key has one entity, however many threads raced to make it.
   std::set<uint64_t> allProcesses;
   for (const std::set<uint64_t>& share : processes) allProcesses.insert(share.begin(), share.end());
   EXPECT_EQ(ruleSet->ProcessEntityCount(), allProcesses.size());
+  for (uint64_t key : allProcesses) EXPECT_TRUE(ruleSet->FindProcessEntity(key) != nullptr) << key;
   EXPECT_GT(ruleSet->FileEntityCount(), 500u);
   size_t allReports = 0;
   for (size_t share : reports) allReports += share;
